When a web service answers a SOAP post with an HTTP error status, the exception gives only the status and its reason phrase, even if the answer carries a SOAP Fault saying why the request was refused. Users need that explanation to correct the request. Please append the Fault's text, from SOAP 1.1 or 1.2, to the message; errors without such text keep today's wording.

Once the media type has been accepted, `Enviar` looks at `answer.Status`, and anything outside 200 to 299 becomes an `EVstDFeException` whose text is "Resposta HTTP", the status and `answer.Reason`. `answer.Body` is dropped at that point. A SOAP service normally reports a refused envelope as a Fault with status 500, so the one sentence that says what is wrong with the request is lost, and the user gets a reason phrase that is the same for every failure.

I want to append the Fault's text to the existing message rather than return the body or raise a different exception type. Callers of `Enviar` expect an answered error status to fail, and a message that still begins with the status and reason stays recognisable. The separator is " - ", which the neighbouring content-type message already uses. The media type test stays ahead of the status test, so an HTML error page is still reported as a wrong content type, whatever its status.

The two SOAP versions store the text differently: 1.1 in `faultstring`, 1.2 in `Text` inside `Reason`. Namespace prefixes are the server's choice, and `Text` usually carries an `xml:lang` attribute, so searching for a fixed tag string would miss valid answers. A small scan that compares local names and ignores prefix and attributes covers both forms. I look for `Fault` first and search only after it, because `Text` and `Reason` are too common as names to trust elsewhere in a body. A full XML parser would be a heavy addition for one line of an error message, and a body that is not well-formed must not replace the HTTP error with a parsing error. With the scan, such a body at worst yields no text.

Take status 500, reason "Internal Server Error" and a body holding `<s:Fault><s:Reason><s:Text xml:lang="en">Schema invalid</s:Text></s:Reason></s:Fault>`. Today the message is "Resposta HTTP 500 Internal Server Error"; it becomes "Resposta HTTP 500 Internal Server Error - Schema invalid". A 503 with reason "Service Unavailable" and an empty body gives "Resposta HTTP 503 Service Unavailable" both before and after. An empty `faultstring` also leaves the message as it is, so no dangling separator appears. The text is taken as written up to the next tag: character entities stay escaped, and a CDATA section yields nothing, which I accept for a diagnostic message.

Tests should pin down a 1.1 Fault with an unprefixed `faultstring`, a 1.2 Fault with prefixes and a language attribute, an error status without a Fault, and a Fault whose text is empty. One more should send a body that has a `Text` element but no `Fault` and expect the plain message. A Fault that arrives with status 200 does not enter this branch, so its body is still returned to the caller.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr const char* kAgente = "Borland SOAP 1.2";
+
+// What follows the start tag of the first element with this local name, whatever its prefix and
+// attributes; empty when there is none.
+std::string_view AposElemento(std::string_view xml, std::string_view nome) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t abre = xml.find('<'); abre != npos; abre = xml.find('<', abre + 1)) {
+    const size_t fecha = xml.find('>', abre);
+    if (fecha == npos) break;
+    // An end tag starts with "/" and so leaves an empty name here.
+    std::string_view tag = xml.substr(abre + 1, fecha - abre - 1);
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const size_t prefixo = tag.find(':');
+    if (prefixo != npos) tag.remove_prefix(prefixo + 1);
+    if (tag == nome) return xml.substr(fecha + 1);
+  }
+  return {};
+}
+
+// The explanation in a SOAP Fault: faultstring in SOAP 1.1, Reason/Text in SOAP 1.2. Empty when
+// the body holds no Fault or the Fault gives no text.
+std::string TextoFault(std::string_view corpo) {
+  const std::string_view falha = AposElemento(corpo, "Fault");
+  std::string_view texto = AposElemento(falha, "faultstring");
+  if (texto.empty()) texto = AposElemento(AposElemento(falha, "Reason"), "Text");
+  return rtl::Trim(texto.substr(0, texto.find('<')));
+}
 }
 
 TDFeHttpIndy::TDFeHttpIndy(TDFeSSL* ADFeSSL)
@@ -129,9 +155,14 @@
       throw foundation::EVstDFeException(rtl::Format(
           "Received content of invalid Content-Type setting: %s - SOAP expects \"text/xml\"",
           {answer.ContentType}));
-    if (answer.Status < 200 || answer.Status > 299)
-      throw foundation::EVstDFeException(
-          rtl::Trim(rtl::Format("Resposta HTTP %d %s", {answer.Status, answer.Reason})));
+    if (answer.Status < 200 || answer.Status > 299) {
+      std::string mensagem =
+          rtl::Trim(rtl::Format("Resposta HTTP %d %s", {answer.Status, answer.Reason}));
+      // The service's own explanation, when the error answer is a SOAP Fault.
+      const std::string falha = TextoFault(answer.Body);
+      if (!falha.empty()) mensagem += rtl::Concat(" - ", falha);
+      throw foundation::EVstDFeException(mensagem);
+    }
     return answer.Body;
   } catch (const rtl::Exception& e) {
     http->Request.Body.clear();
